The tests of the voiding and event requests cover too few situations. The two voiding faults, a CNPJ that is too short and a range that runs backwards, are tested only together, so nothing shows that each raises just its own alert. A range of a single number is never tried. A cancellation batch always holds one event, and only one saved event is read back into a batch. Please cover these situations, including the schema check of a batch with two signed cancellations. Mistakes here reach the tax authority as rejected requests. No existing check may be lost.

The faulty voiding request in `InutilizacaoIdAnoEAlertas` carries two mistakes at once. Its CNPJ is `1234567800019`, which has 13 digits, and its range goes from 30 to 20. The test then expects `GerarXML` to return false, an Id of 42 characters and both alert texts. That proves that the two alerts can appear together, but not that each of them belongs to its own fault.

The gap has practical consequences. If the Id alert were also raised for a backward range with a correct CNPJ, the present test would still pass, because the Id alert is expected there anyway. The false return value is equally ambiguous, since either fault could be the one causing it. An operator who reads an alert about the Id when only the numbers are wrong would look in the wrong field.

So I want a table with one row per situation: the short CNPJ alone, the backward range alone, both together, and a range of one number. Each row gives the expected length of the Id and whether each alert is present. The expected return value follows from these two flags, because a request with neither fault has to be accepted. The checks for the combined case all survive as one of the rows.

Take the backward range with the CNPJ `12345678000195` and the numbers 30 and 20. The Id is complete, so it has 43 characters, the range alert is present and the Id alert must be absent. With the 13-digit CNPJ and the numbers 10 and 20 it is the other way round: the Id has 42 characters, the Id alert is present and the range alert must be absent. The present lines never try either input.

The row with 10 as both first and last number is the boundary of the range rule. The alert says that the final number cannot be smaller than the initial one, and 10 is not smaller than 10, so the request must pass with a 43-character Id. Voiding one skipped number is an ordinary need, and a comparison that wrongly refused equal numbers would block it. No present case would catch that mistake.

The table needs a request that is healthy apart from the fields under test. The same assignments to `TinutNFe` already stand in three places, so I put them in `PreencherInutilizacao`, which takes the object and the two numbers. It takes a reference instead of returning an object, because I would rather not rely on `TinutNFe` being cheap or even possible to copy. The tests that need another year or another form of the CNPJ set that field afterwards.

Two details of that helper need care. The year is 2026, which the signed schema test uses today, so that test keeps its input. The year test still assigns 2024 and then 24, and it still gives the CNPJ with punctuation, because those inputs are its subject. The faulty request used 24 and left the environment at its default. Neither matters to what it checks, because 2026 is also cut to two digits and the environment is not part of the Id.

On the event side, the cancellation test builds a batch with one event and compares it byte for byte. A batch exists to carry several events, and `TEventoNFe` keeps them in a collection. The component's own cancellation creates one event per loaded note, so two notes in one batch are normal use. With a single event, a writer that dropped the second one or reused the first key would go unnoticed.

I therefore add a second batch, in the same test, with two notes. The second key has the number 124 instead of 123. In the modulo 11 rule that digit has weight 3, so the sum grows by 3 and the check digit moves from 4 to 1. The key becomes `35261212345678000195650010000001241123456781`. As it is written by hand, `ValidarChave` is asserted on it before anything else uses it.

The expected text of the second event can be derived from `evento` by replacing the key. The key stands both inside the Id and in `chNFe`, and `replace` changes both, so the result is the complete event of the other note. The Id of the second event must be `ID110111`, the new key and `01`, while the first event keeps its own key. Comparing the whole batch also pins the order of the events. I use a fresh `TEventoNFe` for this, so the check does not depend on how a second `GerarXML` call treats the buffer of the first.

The schema check then runs on both signed events inside one envelope. Each event is signed by itself, and the declaration written by the signer has to be removed from each, because a declaration in the middle of `envEvento` makes the batch malformed. That step now happens three times in the test, so it moves into `EventoAssinado` together with its comment. The two Ids differ because the keys differ, so the schema has no duplicate identifier to refuse.

The certificate setup is repeated as well: library, password and PFX file, in three places. `ConfigurarSSL` takes it over, and `EventoAssinado` uses it too. `TDFeSSL` cannot be copied, so the helper fills an object that the caller declares. In the `enviNFe` test I keep the direct check of the boolean from `Validar` and do not route it through `ErrosDeSchema`. That helper returns only the message, so a failure without a message would pass unnoticed, and I do not want to weaken an existing check.

Reading back is the last gap. `LerXMLFromString` on `TEventoNFe` is documented as adding one more event, yet the test reads one text and looks at index 0. I read a second saved event into the same object, with another reason, status 155 and protocol `135260000000155`. The list must then hold two entries, the new values must stand at index 1, and index 0 must keep its reason and its status 135. An implementation that cleared the list or overwrote the first entry would fail.

I leave out a saved event without an answer, because the return value for such a text is not settled by what I know of the reader. The comment above the fixture's `Cancelamento` also has to change: it says that the function fills a batch with one cancellation, while a second call on the same batch adds another. The returned references stay good, since the collection holds its items through `unique_ptr`. The production code needs no change, as these tests only describe behaviour that it should already have.

@@ -17,6 +17,26 @@
 
 using fscnfeteste::Mensagem;
 
+// Gives an SSL object the test company's certificate, used through OpenSSL.
+void ConfigurarSSL(TDFeSSL& ssl)
+{
+    const TTestPki& pki = TTestPki::Instancia();
+    ssl.SetSSLLib(libOpenSSL);
+    ssl.SetSenha(pki.Senha);
+    ssl.SetArquivoPFX(pki.ECNPJ.ArquivoPfx);
+}
+
+// One event signed by itself, ready to be put into a batch.
+QByteArray EventoAssinado(const QByteArray& evento)
+{
+    TDFeSSL ssl;
+    ConfigurarSSL(ssl);
+    const QByteArray assinado = ssl.Assinar(evento, QStringLiteral("evento"), QStringLiteral("infEvento"));
+    // The signer puts an XML declaration in front. It has to go, because a declaration in the
+    // middle of envEvento would make the batch malformed.
+    return assinado.mid(assinado.indexOf("<evento"));
+}
+
 // Schema check of a request; those that the authority wants signed are signed first.
 QString ErrosDeSchema(const QByteArray& xml, const QString& schema, const QString& doc = {}, const QString& inf = {})
 {
@@ -24,11 +44,8 @@
     // so a test that compares it with an empty text prints the schema error on failure. The names
     // in doc and inf are the root element and the element to be signed; with doc empty the XML is
     // checked as it came.
-    const TTestPki& pki = TTestPki::Instancia();
     TDFeSSL ssl;
-    ssl.SetSSLLib(libOpenSSL);
-    ssl.SetSenha(pki.Senha);
-    ssl.SetArquivoPFX(pki.ECNPJ.ArquivoPfx);
+    ConfigurarSSL(ssl);
     const QByteArray alvo = doc.isEmpty() ? xml : ssl.Assinar(xml, doc, inf);
     QString erro;
     return ssl.Validar(alvo, PastaSchemas() + schema, erro) ? QString() : erro;
@@ -142,6 +159,22 @@
     EXPECT_EQ(rec.ObterNomeArquivo(), u"351000000000123-ped-rec.xml");
 }
 
+// A voiding request without faults for the range given, provided the range itself is good. A test
+// then changes only the fields it is about.
+void PreencherInutilizacao(TinutNFe& inu, int ini, int fim)
+{
+    inu.tpAmb = taHomologacao;
+    inu.cUF = 35;
+    inu.ano = 2026;
+    inu.CNPJ = QStringLiteral("12345678000195");
+    inu.modelo = 65;
+    inu.serie = 1;
+    inu.nNFIni = ini;
+    inu.nNFFin = fim;
+    inu.xJust = QStringLiteral("Numeracao pulada por falha");
+    inu.Versao = QStringLiteral("4.00");
+}
+
 TEST(Pedidos, InutilizacaoIdAnoEAlertas)
 {
     // The Id is ID, the state 35, the year 24, the 14 digits of the CNPJ, the model 65, the series
@@ -156,18 +189,11 @@
     for (int ano : { 2024, 24 }) {
         SCOPED_TRACE(ano);
         TinutNFe inu;
-        inu.tpAmb = taHomologacao;
-        inu.cUF = 35;
+        PreencherInutilizacao(inu, 10, 20);
         inu.ano = ano;
         // The punctuation is taken off before the CNPJ goes into the Id and into its element; left
         // in, it would make the Id too long.
         inu.CNPJ = QStringLiteral("12.345.678/0001-95");
-        inu.modelo = 65;
-        inu.serie = 1;
-        inu.nNFIni = 10;
-        inu.nNFFin = 20;
-        inu.xJust = QStringLiteral("Numeracao pulada por falha");
-        inu.Versao = QStringLiteral("4.00");
         EXPECT_TRUE(inu.GerarXML()) << inu.Gerador.ListaDeAlertas.join(u'|').toStdString();
         EXPECT_EQ(inu.IDInutilizacao.size(), 43);
         // Generating changes the object: the field itself is cut to two digits, so a caller that
@@ -177,43 +203,46 @@
         // The file name is the Id without its two leading letters.
         EXPECT_EQ(inu.ObterNomeArquivo(), u"35241234567800019565001000000010000000020-ped-inu.xml");
     }
+    // Each fault has its own alert and does not bring the other one along; a request with both
+    // faults reports both. A range of a single number is no fault.
+    const struct {
+        const char* caso;
+        const char* cnpj;
+        int ini;
+        int fim;
+        int tamanhoId;
+        bool alertaId;
+        bool alertaFaixa;
+    } casos[] = {
+        { "CNPJ com 13 dígitos", "1234567800019", 10, 20, 42, true, false },
+        { "faixa ao contrário", "12345678000195", 30, 20, 43, false, true },
+        { "as duas falhas", "1234567800019", 30, 20, 42, true, true },
+        { "um número só", "12345678000195", 10, 10, 43, false, false },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TinutNFe inu;
+        PreencherInutilizacao(inu, c.ini, c.fim);
+        inu.CNPJ = QString::fromLatin1(c.cnpj);
+        EXPECT_EQ(inu.GerarXML(), !c.alertaId && !c.alertaFaixa);
+        // One digit missing from the CNPJ makes the Id one character short, 42 instead of 43. It
+        // is not padded to hide the fault.
+        EXPECT_EQ(inu.IDInutilizacao.size(), c.tamanhoId);
+        // A bad request still produces its XML. The return value and the list of alerts are what
+        // tell the caller not to send it.
+        EXPECT_FALSE(inu.Gerador.ArquivoFormatoXML.isEmpty()); // still written
+        const QString alertas = inu.Gerador.ListaDeAlertas.join(u'|');
+        EXPECT_EQ(alertas.contains(QStringLiteral("ID de inutilização inválido")), c.alertaId)
+            << alertas.toStdString();
+        EXPECT_EQ(alertas.contains(QStringLiteral("O numero final não pode ser menor que o inicial")), c.alertaFaixa)
+            << alertas.toStdString();
+    }
+}
+
+TEST(Pedidos, InutilizacaoAssinadaValidaNoSchema)
+{
     TinutNFe inu;
-    inu.cUF = 35;
-    inu.ano = 24;
-    inu.CNPJ = QStringLiteral("1234567800019"); // 13 digits
-    inu.modelo = 65;
-    inu.serie = 1;
-    // The range runs backwards, from 30 to 20, so this request has two faults and both must be
-    // reported.
-    inu.nNFIni = 30;
-    inu.nNFFin = 20;
-    inu.xJust = QStringLiteral("Numeracao pulada por falha");
-    inu.Versao = QStringLiteral("4.00");
-    EXPECT_FALSE(inu.GerarXML());
-    // One digit missing from the CNPJ makes the Id one character short, 42 instead of 43. It is
-    // not padded to hide the fault.
-    EXPECT_EQ(inu.IDInutilizacao.size(), 42);
-    // A bad request still produces its XML. The return value and the list of alerts are what tell
-    // the caller not to send it.
-    EXPECT_FALSE(inu.Gerador.ArquivoFormatoXML.isEmpty()); // still written
-    const QString alertas = inu.Gerador.ListaDeAlertas.join(u'|');
-    EXPECT_TRUE(alertas.contains(QStringLiteral("ID de inutilização inválido"))) << alertas.toStdString();
-    EXPECT_TRUE(alertas.contains(QStringLiteral("O numero final não pode ser menor que o inicial")));
-}
-
-TEST(Pedidos, InutilizacaoAssinadaValidaNoSchema)
-{
-    TinutNFe inu;
-    inu.tpAmb = taHomologacao;
-    inu.cUF = 35;
-    inu.ano = 2026;
-    inu.CNPJ = QStringLiteral("12345678000195");
-    inu.modelo = 65;
-    inu.serie = 1;
-    inu.nNFIni = 10;
-    inu.nNFFin = 20;
-    inu.xJust = QStringLiteral("Numeracao pulada por falha");
-    inu.Versao = QStringLiteral("4.00");
+    PreencherInutilizacao(inu, 10, 20);
     ASSERT_TRUE(inu.GerarXML());
     // The request is signed on infInut before validation. The year was given as 2026, so this also
     // checks that the reduced form, 26, satisfies the schema.
@@ -230,7 +259,8 @@
     // The mode is a global setting and goes back to the system's zone, or the dates of later tests
     // would change.
     void TearDown() override { TimeZoneConf().SetModoDeteccao(tzSistema); }
-    // Fills a batch with one complete cancellation and returns a reference to the event inside it.
+    // Adds one complete cancellation to a batch and returns a reference to the event inside it;
+    // called again on the same batch, it adds another.
     // A test can then change the type or the key before generating, and read the Id afterwards;
     // the reference is good for as long as ev exists.
     TInfEvento& Cancelamento(TEventoNFe& ev, const QString& autor)
@@ -284,19 +314,32 @@
     // The name takes the batch number, 1, and a suffix that depends on the event type.
     EXPECT_EQ(ev.ObterNomeArquivo(teCancelamento), u"1-can-eve.xml");
     // Each event is signed by itself, then put back into the batch.
-    const TTestPki& pki = TTestPki::Instancia();
-    TDFeSSL ssl;
-    ssl.SetSSLLib(libOpenSSL);
-    ssl.SetSenha(pki.Senha);
-    ssl.SetArquivoPFX(pki.ECNPJ.ArquivoPfx);
-    QByteArray assinado = ssl.Assinar(evento, QStringLiteral("evento"), QStringLiteral("infEvento"));
-    // The signer puts an XML declaration in front. It has to go, because a declaration in the
-    // middle of envEvento would make the batch malformed.
-    assinado = assinado.mid(assinado.indexOf("<evento"));
-    EXPECT_EQ(ErrosDeSchema("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
-                      + assinado + "</envEvento>",
-                  QStringLiteral("envEventoCancNFe_v1.00.xsd")),
-        QString());
+    const auto envelope = [](const QByteArray& eventos) -> QByteArray {
+        return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>" + eventos
+            + "</envEvento>";
+    };
+    const QString schema = QStringLiteral("envEventoCancNFe_v1.00.xsd");
+    EXPECT_EQ(ErrosDeSchema(envelope(EventoAssinado(evento)), schema), QString());
+
+    // Two notes cancelled in one batch. The second key has the number 124 instead of 123, which
+    // changes its check digit from 4 to 1.
+    const QString outraChave = QStringLiteral("35261212345678000195650010000001241123456781");
+    ASSERT_TRUE(ValidarChave(outraChave));
+    TEventoNFe lote;
+    const TInfEvento& primeiro = Cancelamento(lote, QStringLiteral("12345678000195"));
+    TInfEvento& segundo = Cancelamento(lote, QStringLiteral("12345678000195"));
+    segundo.Chave = outraChave;
+    ASSERT_EQ(lote.Evento.size(), 2u);
+    EXPECT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.join(u'|').toStdString();
+    // Each event has the Id of its own note.
+    EXPECT_EQ(primeiro.Id, e.Id);
+    const QString outroId = QStringLiteral("ID110111") + outraChave + QStringLiteral("01");
+    EXPECT_EQ(segundo.Id, outroId);
+    // The key stands in the Id and in chNFe, and nothing else tells the two events apart.
+    QByteArray outroEvento = evento;
+    outroEvento.replace(kChave.toLatin1(), outraChave.toLatin1());
+    EXPECT_EQ(lote.Gerador.ArquivoFormatoXML, envelope(evento + outroEvento));
+    EXPECT_EQ(ErrosDeSchema(envelope(EventoAssinado(evento) + EventoAssinado(outroEvento)), schema), QString());
 }
 
 TEST_F(EventoTeste, AutorPorQuantidadeDeDigitos)
@@ -434,11 +477,8 @@
                    "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><b/></NFe></enviNFe>"));
 
     // A signed note in a batch is what the authority's schema accepts.
-    const TTestPki& pki = TTestPki::Instancia();
     TDFeSSL ssl;
-    ssl.SetSSLLib(libOpenSSL);
-    ssl.SetSenha(pki.Senha);
-    ssl.SetArquivoPFX(pki.ECNPJ.ArquivoPfx);
+    ConfigurarSSL(ssl);
     // The signed note arrives with a declaration in front, as the signer writes it, so this also
     // runs the removal on real output. Nothing in the note may change on the way in, since its
     // signature covers the content.
@@ -495,6 +535,21 @@
     // There are two protocols in the text: 135260000000001 is the note's, inside the detail, and
     // 135260000000099 is the one given to the event in the reply. The reader must not mix them up.
     EXPECT_EQ(ev.Evento[0]->RetInfEvento.nProt, u"135260000000099");
+
+    // A second text read into the same object is one more event. It goes after the first, which
+    // keeps its own request and reply.
+    QByteArray outro = evento;
+    outro.replace("Venda cancelada pelo cliente", "Pedido lancado em duplicidade");
+    outro.replace("<cStat>135</cStat><nProt>135260000000099</nProt>",
+        "<cStat>155</cStat><nProt>135260000000155</nProt>");
+    EXPECT_TRUE(ev.LerXMLFromString(outro));
+    ASSERT_EQ(ev.Evento.size(), 2u);
+    EXPECT_EQ(ev.Evento[1]->InfEvento.TpEvento, teCancelamento);
+    EXPECT_EQ(ev.Evento[1]->InfEvento.DetEvento.xJust, u"Pedido lancado em duplicidade");
+    EXPECT_EQ(ev.Evento[1]->RetInfEvento.cStat, 155);
+    EXPECT_EQ(ev.Evento[1]->RetInfEvento.nProt, u"135260000000155");
+    EXPECT_EQ(ev.Evento[0]->InfEvento.DetEvento.xJust, u"Venda cancelada pelo cliente");
+    EXPECT_EQ(ev.Evento[0]->RetInfEvento.cStat, 135);
 }
 
 } // namespace
